When candidates files a pair, the clear list and the ambiguous list each carry their own copy of the rule that a B feature is held once, by its closest A feature. State that rule once, so the lists cannot drift apart, with unchanged matching results.

In candidates, the clear branch and the ambiguous branch both file the pair of a and b1 at distance d1. Each branch repeats the same three-way decision. If b1 is already held, a strictly smaller d1 replaces the A pointer and the distance. If b1 is not held and pair_count is below m.capacity, the pair is appended. Otherwise nothing happens. The copies differ only in the list they touch and in the index variable, inMain or k. A later change to the tie rule or to the capacity check would have to be made twice, and missing one copy would make the lists behave differently without any error.

The decision reads and writes only PairList's own tables, so it belongs there, next to append. I call it keepCloser and pass it the slot of b, because the ambiguous branch already tests inMain and a second search of main would be wasted. The ambiguous call passes amb->find(b1) directly. Capacity is also a parameter, since append leaves the room check to its caller. Merging the two branches of candidates around a chosen list pointer would also remove the repetition. However, the branches have different entry conditions, and only the clear one nulls the B pointer in amb, so the merged flow would be harder to read.

Suppose main holds b1 at distance 90. A new A feature at 70 takes over the slot today, and one at 90 leaves the earlier A feature in place. keepCloser gives the same two results because its comparison is still strict. With slot -1 and a capacity of 4, a list of 3 pairs grows to 4, while a list of 4 stays as it is, both before and after.

The conditions for entering each branch stay as they are, and so does the nulling of the ambiguous entry. No caller needs to change. A test should pin down the closer replacement and the tie for both lists, since those are the cases a slip in the shared rule would affect.

@@ -85,6 +85,16 @@
         d.pairs_b[d.pair_count] = b;
         d.distances[d.pair_count] = dist;
         ++d.pair_count;
+    }
+    // Files a pair whose B feature sits at slot (from find, -1 when absent): a closer A feature
+    // replaces the held one, and a new B feature is appended while fewer than capacity are held.
+    void keepCloser(int slot, g3_feature* a, g3_feature* b, int dist, int capacity) {
+        if (slot < 0 && d.pair_count < capacity) {
+            append(a, b, dist);
+        } else if (slot >= 0 && dist < d.distances[slot]) {
+            d.pairs_a[slot] = a;
+            d.distances[slot] = dist;
+        }
     }
 };
 
@@ -165,14 +175,7 @@
         // A clear pair also drops the same B feature from the ambiguous list by nulling its B
         // pointer, which later steps skip and find cannot match.
         if (!ambiguous) {
-            if (inMain >= 0) {
-                if (d1 < main.d.distances[inMain]) {
-                    main.d.pairs_a[inMain] = a;
-                    main.d.distances[inMain] = d1;
-                }
-            } else if (main.d.pair_count < m.capacity) {
-                main.append(a, b1, d1);
-            }
+            main.keepCloser(inMain, a, b1, d1, m.capacity);
             if (amb != nullptr) {
                 const int k = amb->find(b1);
                 if (k >= 0) {
@@ -180,15 +183,7 @@
                 }
             }
         } else if (amb != nullptr && d1 < m.ambLimit && inMain < 0) {
-            const int k = amb->find(b1);
-            if (k >= 0) {
-                if (d1 < amb->d.distances[k]) {
-                    amb->d.pairs_a[k] = a;
-                    amb->d.distances[k] = d1;
-                }
-            } else if (amb->d.pair_count < m.capacity) {
-                amb->append(a, b1, d1);
-            }
+            amb->keepCloser(amb->find(b1), a, b1, d1, m.capacity);
         }
     }
 }
